The popup tests tap a two-button dialog's right button and check its label and action, but nothing pins the left button's label or its action receiving the attached data. Cover both, including the enter and close callbacks around that tap, so swapped buttons get caught.

The two-button check looks up ButtonRight, expects its label to be "Update", clicks it, and then expects got to be {70} and the state to be Exit. That settles the right half of the dialog. ButtonLeft is not looked up there, so if its label were missing or taken from the other button, these lines would still pass. The same goes for a left button wired to the wrong action, because only the right button is clicked.

The label fits next to the existing one, since the container is already at hand and the dialog is still open before the click. The action needs a showing of its own: the click on the right button moves this dialog to Exit, so a second click on the same dialog would test something else. I therefore give the left tap its own case. It shows Dialog2ButtonsPopup through the ShowPopup form that takes data, an enter callback and a close callback, so one short scenario also covers the data reaching the enter callback.

Both button actions write a name together with the integer from the data into one list, and the close callback writes "closed". With 7 attached, a correct left tap gives "entered 7", "left 7", "closed". If the buttons were swapped, the middle entry would be "right 7", and a button that ran both actions would add an extra entry. Under the present lines a left button that ran the right action, or both actions, would not change got, which stays {70} as long as the right button behaves. Comparing the whole list pins the order and the count together.

The timing follows the neighbouring checks: two frames for a new dialog to open, and three after the tap for it to close. I read the attached data in the enter callback and in the actions, but not in the close callback, because whether the data is still held at that point has to be checked first. The left button probably hides the dialog after its action just as the right one does, and the final "closed" entry pins that.

@@ -132,6 +132,8 @@
     EXPECT_FALSE(MyUtilities::FindObjectInFirstLayer(container, "ButtonClose")->ActiveSelf());
     auto* right = MyUtilities::FindObjectInFirstLayer(container, "ButtonRight")->GetComponent<MyUGUIButton>();
     EXPECT_EQ(right->Text()->GetText(), "Update");
+    auto* left = MyUtilities::FindObjectInFirstLayer(container, "ButtonLeft")->GetComponent<MyUGUIButton>();
+    EXPECT_EQ(left->Text()->GetText(), "Later");
     Click(right);
     EXPECT_EQ(got, (std::vector<int>{70}));
     EXPECT_EQ(two->State(), EBaseState::Exit);  // auto-hide
@@ -156,6 +158,25 @@
     EXPECT_EQ(plain->State(), EBaseState::Exit);
     engine->RunFrames(3);
     EXPECT_EQ(LivePopups(m), 0);
+}
+
+TEST_F(PopupTest, LeftDialogButtonRunsItsOwnActionBetweenEnterAndClose) {
+    MyUGUIManager* m = BootToMenu();
+    std::vector<std::string> heard;
+    auto note = [&](const std::string& what, const std::any& d) {
+        heard.push_back(what + " " + std::to_string(std::any_cast<int>(d)));
+    };
+    auto* dialog = dynamic_cast<MyUGUIPopup2Buttons*>(m->ShowPopup(
+        EPopupID::Dialog2ButtonsPopup, std::any(7), [&](MyUGUIPopupBase* p) { note("entered", p->AttachedData()); },
+        [&](MyUGUIPopupBase*) { heard.push_back("closed"); }));
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetData("Title", "Body", "Later", [&](const std::any& d) { note("left", d); }, "Update",
+                    [&](const std::any& d) { note("right", d); });
+    engine->RunFrames(2);
+    auto* container = MyUtilities::FindObjectInAllLayers(dialog->GameObjectCanvas(), "Container");
+    Click(MyUtilities::FindObjectInFirstLayer(container, "ButtonLeft")->GetComponent<MyUGUIButton>());
+    engine->RunFrames(3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered 7", "left 7", "closed"}));
 }
 
 TEST_F(PopupTest, RetainedDialogShownAgainWhileOpen) {
